The "directory out of reach" case of cannotCheck runs its failing check on a dialog that has never shown a row. A dialog that kept stale results when the directory stops answering would still pass. All three failure cases should begin from a dialog that shows the results of a successful check, so that an administrator is never left reading old rows as current ones.

The purpose of cannotCheck is stated in its own comment: one check works, the next cannot, and the table does not keep the rows of the first. The code only does this when reachable is true. For the "directory out of reach" row, the fixture is built on an UnreachableDirectory from the start, so the first check is skipped by the if (reachable) block. The dialog is then still as it was opened when the failing click comes.

That makes the expectations after the failure vacuous for this row. VerifEleves starts with an empty table, so finding the table empty afterwards proves nothing about clearing it. Take a dialog that forgets to clear its table when the directory fails. With "file missing", the first check leaves one row for MARTIN, and the stale row would be caught. With "directory out of reach", there are zero rows before the click and zero after it, so the same mistake passes.

The cause is that the directory is chosen once, at construction, whereas the scenario needs it to answer first and fail later. PanelFixture already supports this: its directorySwitch is the ForwardingDirectory given to the window, and switchTo changes the target without remaking the services. I therefore build every row on the default embedded store, run the first check unconditionally, and switch to the UnreachableDirectory just before the second click when the row asks for it. Making a second dialog on an unreachable fixture would not help, because that dialog would again start empty. The boolean column now describes an event rather than a fixed state, so I rename it directoryLost and invert its values.

Lifetime needs some care. ForwardingDirectory keeps a plain pointer to its target, so the UnreachableDirectory has to outlive the fixture. I declare it before f, which means it is destroyed after f. The file name matters too: the lost-directory row keeps C:\ORVO.txt for both checks, so the directory is the only thing that changes between them. The expected message stays the same, with the reason supplied by the UnreachableDirectory.

The test should also pin down its own starting point. After the first click I check that there is one record, that the table has one row, that the summary has text and that the report button is enabled. Without these, the later expectations could become vacuous again if the first check stopped filling one of those widgets. I only require the summary to be non-empty, because its exact wording for a single pupil is not what this test is about. For "directory out of reach", the table now goes from one row to zero instead of staying at zero. The two file rows keep their sequence and gain the same starting checks.

@@ -39,40 +39,44 @@
 
 void TestVerifEleves::cannotCheck_data()
 {
-    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("directoryLost");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
 
     // A missing file and an empty name give the same unreadable-file message, built for the name
     // typed.
-    QTest::newRow("file missing") << true << "C:\\ABSENT.txt" << PupilFile::unreadableMessage(u"C:\\ABSENT.txt"_s);
-    QTest::newRow("no file named") << true << "" << PupilFile::unreadableMessage(u""_s);
+    QTest::newRow("file missing") << false << "C:\\ABSENT.txt" << PupilFile::unreadableMessage(u"C:\\ABSENT.txt"_s);
+    QTest::newRow("no file named") << false << "" << PupilFile::unreadableMessage(u""_s);
+    // The file is the one the first check read: only the directory has changed since.
     QTest::newRow("directory out of reach")
-        << false << "C:\\ORVO.txt"
+        << true << "C:\\ORVO.txt"
         << "L'annuaire n'a pas pu être lu : Le contrôleur de domaine ne répond pas.";
 }
 
 void TestVerifEleves::cannotCheck()
 {
-    QFETCH(bool, reachable);
+    QFETCH(bool, directoryLost);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    // The reachable rows use the fixture's directory; the other row gets an UnreachableDirectory
-    // carrying the reason that ends the expected message.
-    PanelFixture f(reachable
-            ? nullptr
-            : std::make_unique<UnreachableDirectory>(QStringLiteral("Le contrôleur de domaine ne répond pas.")));
+    // Carries the reason that ends the expected message. Declared before the fixture, which may be
+    // switched to it, so that it outlives the fixture.
+    UnreachableDirectory unreachable(QStringLiteral("Le contrôleur de domaine ne répond pas."));
+    PanelFixture f;
     f.write(QStringLiteral("C:\\ORVO.txt"), pupilFileBytes({QStringLiteral("MARTIN,Paul,TS8")}));
     VerifEleves dialog(f.services);
 
     // A check that worked, then one that cannot: the table does not keep the rows of the first.
-    if (reachable) {
-        dialog.cmdVerifier->click();
-        QCOMPARE(dialog.rows().size(), 1);
-    }
+    // What the first check shows is verified, so that there is something to empty on every row.
+    dialog.cmdVerifier->click();
+    QCOMPARE(dialog.rows().size(), 1);
+    QCOMPARE(dialog.lstVerif->rowCount(), 1);
+    QVERIFY(!dialog.lblResume->text().isEmpty());
+    QVERIFY(dialog.cmdRapport->isEnabled());
     // Cleared so only the failing check's message is compared.
     f.prompts.clear();
     dialog.txtOrvo->setText(file);
+    if (directoryLost)
+        f.directorySwitch.switchTo(unreachable);
     dialog.cmdVerifier->click();
     QCOMPARE(f.prompts.messages(), QStringList {message});
     // After a failed check the table and summary are emptied, the report button is disabled and
